Replaying a saved input through the packet reader fuzz target tells almost nothing. The library's error messages are thrown away, the status of each read file is ignored, and a fatal error is swallowed. Which reads the client tried can only be worked out by hand from the seed. Make a replay explain itself on standard error when PACKET_READER_FUZZ_TRACE is set in the environment: the input, the file's form, the packets and steps of the client, the library's messages and how reading ended. Without the variable the target must stay silent and read exactly as it does now.

The target discards everything that would explain a run. The hook given to `ioPacketFileErrorInit` is an empty lambda, the result of `context->readFile(client)` is not looked at, and the `catch (FatalError const &)` block is empty. Each of these is right for a long fuzzing run, where output only costs time. They are wrong when somebody replays one input to learn what it does.

The client makes this harder than it would be for an ordinary reader. It does not follow a fixed layout: `readPacket` draws a number of steps, and `readStep` draws a number from 0 to 29 for the kind of each step. The sequence of calls that leads to a failure therefore stands nowhere in the source or in the input in a readable form. A stack trace shows the last call, but not the `startSubPacket` or `nextChunk` calls before it, and those probably decide how the context behaves.

I want a trace that is off by default and switched on from the environment. An environment variable suits this entry point, because `LLVMFuzzerTestOneInput` receives only the bytes and their size and has no options of its own. A compile-time switch would need a second build, and the binary that is replayed would then not be the one that found the input. The presence of the variable is enough, so even an empty value or `0` turns the trace on, and the comment on the function says so.

The output goes to standard error through one small `trace` function that takes a printf format. It looks up the variable once, in a function-local static, and returns at once when the variable is absent. What remains in a normal run is a flag test for each call and the evaluation of a few arguments, which are mostly inline getters of the context. I accept that, since wrapping every call in a condition would clutter the reader code.

Timing matters more than wording. A crash in the library ends the process without unwinding, so a line written after a call would never appear for the call that crashed. I therefore print each step before it is carried out, and I do the same for the `endSubPacket` calls in the closing loop of `readPacket`. Standard error is unbuffered by default, so the last line stands even when the process dies, and it names the culprit.

The constraint I care about most is that tracing must not alter the run. Every draw from `below` advances the state, so an extra, missing or reordered draw would turn a saved input into a different test. In `readStep` the draw of `count` stays first and `below(30)` stays second; the second result is merely held in `step` before the switch uses it. In `readPacket` the loop conditions keep their draws as they are, and no trace argument calls `below`.

To print a step by name I need a mapping from the drawn number to a word. Putting a trace call into each of the thirty cases would spread the same statement over the whole switch, and the cases that return early would be easy to miss. One table, `stepNames`, in the order of the cases, keeps it in a single place. Its weakness is that it can drift from the switch, so a `static_assert` ties its length to 30. That catches a forgotten entry, though not two swapped ones.

The step line also carries the depth and the count. The depth explains one case that would otherwise mislead: an `endSubPacket` drawn at depth 0 does nothing, and the line shows that depth. The count is drawn for every step but matters only for the array reads. I print it always, because leaving it out for some steps would need a second list that says which ones use it.

`postPacketRead` is the right place for the outcome of a packet. `readFile` calls it behind a packet's read whatever the type is, so it also covers string packets, which never enter `readPacket`. It already asks for the definition of the packet's reference and decides whether the address came from `newObject`. I keep that decision in a `foreign` flag and report it, together with `isPacketBad`. The insertion into `texts_` happens under the same condition as before.

At the entry point I report the size, the seed and the source of the type numbers before `ioReadContextAlloc` runs, so that a failure inside the header still has its first line. Behind that come the form of the file, the status of each `readFile` in the loop, and the number of packets passed. Statuses and forms are enums, and a bare 4 or 5 sends the reader to the headers. Two short switch functions return the enumerator names, with a fallback text for a value outside them.

The message hook changes from an empty lambda to one that hands the text to `trace`. For a fatal error this is the most useful line of all, because `fatalError` reports its message and the open packets before it runs the abort hook. The text is passed as an argument to `%s` and never as the format, since it may contain characters that come from the input. If a message already ends in a newline, a blank line follows it, which is harmless. The comment that says messages are dropped has to change with this.

In the catch block I only read `getPacketCount`. After the hook has thrown, the context is meant to be destroyed and little more, so I do not want to call an operation on it that does work. The getter returns a member and is safe. The exception is still swallowed, and the function still returns 0.

Two inputs show the difference. An empty input leaves the seed at 0, and `ioReadContextAlloc` gives null because there is no header; today the target returns 0 without a word. With the variable set it prints `trace: input: 0 bytes, seed 0x00000000, numbers from the file` and then `trace: no packet file`. For a valid file, suppose that `readStep` draws a count of 5 and then 0 at depth 0. Today `nextChunk` is called silently, and with the variable set the line `trace:   step nextChunk, depth 0, count 5` comes first.

A check should pin down both sides. With the variable unset, an empty input and a small valid file must leave standard error empty and return 0. With it set, the empty input must give exactly the two lines above, and the valid file must give a line with its form and one with its final status. Replaying the same input twice must give the same trace, since nothing printed is an address or a time. The names in `stepNames` deserve a careful look against the switch in review, because the compiler checks only how many there are.

@@ -9,6 +9,8 @@
 #include "Base/DataFiles/ioReadContext.h"
 #include "MemoryInput.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,6 +22,72 @@
 // Thrown by the abort hook, so that a fatal error leaves readFile by unwinding instead of ending
 // the process.
 struct FatalError {};
+
+// Prints to standard error when PACKET_READER_FUZZ_TRACE is set in the environment, to whatever value, and does
+// nothing otherwise. It is for replaying one input. Standard error is not buffered, so the last line is there even
+// when the process dies.
+void trace(char const * format, ...) {
+    static bool const enabled = std::getenv("PACKET_READER_FUZZ_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("trace: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+char const * statusName(ioStatus status) {
+    switch (status) {
+    case ioGood:
+        return "ioGood";
+    case ioFailed:
+        return "ioFailed";
+    case ioOpenFailed:
+        return "ioOpenFailed";
+    case ioEndOfFile:
+        return "ioEndOfFile";
+    case ioBadData:
+        return "ioBadData";
+    case ioDiskFull:
+        return "ioDiskFull";
+    case ioHalted:
+        return "ioHalted";
+    case ioChecksumFailed:
+        return "ioChecksumFailed";
+    }
+    return "unknown status";
+}
+
+char const * methodName(ioReadMethod method) {
+    switch (method) {
+    case ioReadInvalid:
+        return "ioReadInvalid";
+    case ioReadBinarySameEndian:
+        return "ioReadBinarySameEndian";
+    case ioReadBinarySwapped:
+        return "ioReadBinarySwapped";
+    case ioReadAscii:
+        return "ioReadAscii";
+    case ioReadBinaryDebugSameEndian:
+        return "ioReadBinaryDebugSameEndian";
+    case ioReadBinaryDebugSwapped:
+        return "ioReadBinaryDebugSwapped";
+    case ioReadAsciiDebug:
+        return "ioReadAsciiDebug";
+    }
+    return "unknown form";
+}
+
+// The steps of Client::readStep for the trace, in the order of its cases.
+constexpr char const * stepNames[] = {
+    "nextChunk", "startSubPacket", "endSubPacket", "readReferenceUsage with location", "readReferenceUsage",
+    "readReferenceDefinition", "undefineReference", "readCString", "readBool", "readChar", "readUChar", "readShort",
+    "readUShort", "readInt", "readUInt", "readInt64", "readUInt64", "readFloat", "readDouble", "readBoolArray",
+    "readCharArray", "readShortArray", "readIntArray", "readInt64Array", "readFloatArray", "readDoubleArray",
+    "ioReadArrayParcel", "readRawChar", "invalidPacket", "chunkHasData"};
+static_assert(sizeof stepNames / sizeof *stepNames == 30, "one name for each step that readStep draws");
 
 // What the client reads from each packet follows from a seed in the input's last bytes, so that the fuzzer finds
 // readers that fit the file and readers that do not.
@@ -39,9 +107,13 @@
         // A definition at an address that newObject did not hand out is recorded in texts_, to be
         // freed with std::free.
         void * const defined = context.getReferenceDefinition(context.getPacketReference());
-        if (defined && !own_.count(defined)) {
+        bool const foreign = defined && !own_.count(defined);
+        if (foreign) {
             texts_.insert(defined);
         }
+        trace("packet ends: reference %d, %s, %s\n", context.getPacketReference(),
+              !defined ? "no definition" : foreign ? "defined as a text" : "defined by the client",
+              context.isPacketBad() ? "bad" : "not bad");
     }
 
     // Defines the packet's reference when it is positive and takes 0 to 23 random steps. It then
@@ -49,6 +121,7 @@
     // stay open.
     void readPacket() {
         ioReadContext & context = getReadContext();
+        trace("client reads a packet: reference %d\n", context.getPacketReference());
         if (context.getPacketReference() > 0) {
             context.definePacketReference(newObject());
         }
@@ -57,8 +130,10 @@
             depth += readStep(context, depth);
         }
         for (; depth > 0 && below(4) != 0; --depth) {
+            trace("  closing endSubPacket, depth %d\n", depth);
             context.endSubPacket();
         }
+        trace("client is done: %d subpackets left open\n", depth);
     }
 
     // A deque keeps earlier elements in place on push_back, so the addresses given to the context
@@ -83,7 +158,11 @@
         // 64 doubles hold at least 7 elements of every array type, and count is below 8.
         double array[64];
         auto const count = static_cast<int>(below(8));
-        switch (below(30)) {
+        unsigned const step = below(30);
+        // Printed before the step is taken, so that the last line names the step that did not come back. Only the
+        // array reads use the count.
+        trace("  step %s, depth %d, count %d\n", stepNames[step], depth, count);
+        switch (step) {
         case 0:
             context.nextChunk();
             return 0;
@@ -206,9 +285,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
-    // Error messages are dropped. The abort hook throws, so that a fatal error ends only this
-    // input.
-    ioPacketFileErrorInit([](char *) {});
+    // Error messages go to the trace, so they are dropped unless it is on. The abort hook throws,
+    // so that a fatal error ends only this input.
+    ioPacketFileErrorInit([](char * message) { trace("message: %s\n", message); });
     ioPacketFileAbortInit([] { throw FatalError(); });
     std::uint32_t seed = 0;
     // The seed is taken from the last bytes, up to four of them; an empty input copies nothing and
@@ -218,17 +297,23 @@
     // The seed's low bit chooses the registry's constructor argument, and its other bits steer the
     // client.
     Registry registry(seed % 2 == 0);
+    trace("input: %zu bytes, seed 0x%08x, numbers from the %s\n", size, static_cast<unsigned>(seed),
+          seed % 2 == 0 ? "file" : "registry");
     std::unique_ptr<ioReadContext> const context(ioReadContextAlloc(stream, &registry));
     if (!context) {
+        trace("no packet file\n");
         return 0;
     }
+    trace("form: %s\n", methodName(context->getReadMethod()));
     Client client(*context, seed);
     try {
         // Reading starts over while the context reports reusePacketFile.
         do {
-            context->readFile(client);
+            ioStatus const status = context->readFile(client);
+            trace("file ends: %s, %d packets so far\n", statusName(status), context->getPacketCount());
         } while (context->reusePacketFile());
     } catch (FatalError const &) {
+        trace("fatal error: %d packets so far\n", context->getPacketCount());
     }
     return 0;
 }
